The tutorial tests mostly follow a player who meets each hint for the first time. The one test that restarts the game checks only which side the speaker stands on. Please also cover players who come back. View counts and heard speeches should survive a restart. A hint whose speech has already been heard should show just the hand while game time runs on, including when the game itself asks for the hint. Please also check that each kind of hand plays its own animation. Returning players meet these cases in ordinary play, so a regression there should fail a test.

`NewPlayer` always passes `true` as the last argument of `GameHarness`, so every fresh game built through it starts with all speech windows still to come. Its only variation is `fresh`, which decides whether the data folder is wiped first. That leaves two kinds of player without a clear place in these tests: one who returns to a saved game, and one who has already heard the speeches. The first can be reached only by passing a bare `false`, and the second cannot be reached through `NewPlayer` at all.

The harness already supports both. When its `speeches` argument is false, it writes 1 under `FullscreenTutorialShowed` for hints 0 to 4 before the scene is created. When `fresh` is false, it keeps whatever data folder an earlier harness left behind after `Quit`. So I need no new support code outside this file, only a way to name these starting points where the tests use them.

I move the shared helpers into a base called `TutorialGame`, which takes both flags, and derive three small structs from it. `NewPlayer` is fresh with speeches to come, `ReturningPlayer` continues a saved game, and `SpeechesHeard` is fresh with every speech marked as heard. The alternative is to give `NewPlayer` a second boolean, but then a call would end in something like `false, true`, and the name would be wrong for two of the three cases. With separate types, each test says in its first line who is playing.

`ReturningPlayer` has to pass `true` for `speeches`, which looks odd at first. If it passed `false`, the harness would mark every speech as heard in the second session, and a test that a heard speech is remembered would pass even if the game had saved nothing. With `true`, the harness leaves the store alone, so what the second session knows comes from the first one. I put that reason in a comment, because the flag is easy to "correct" later.

Two existing games need a different declaration, and both keep the same harness arguments. `NewPlayer again("tutorial-sides", false)` gives `fresh` false and `speeches` true today, and `ReturningPlayer again("tutorial-sides")` gives exactly the same pair. `NewPlayer h("tutorial-follow", true)` gives true and true, and so does `NewPlayer h("tutorial-follow")` once the second parameter is gone. No check in either test has to change.

The restart test needs the view limits 1, 1, 2, 2 and 1 that the limits test now keeps in a local array. I move them to a constant, `ViewLimits`, that both tests read. Reading `tutorialViewMaxCount` from the controller instead would be shorter, but then a wrong limit in the controller would also become the expected value. Written out in the test file, the numbers still pin the rule.

The restart test shows each of the five hints once in the first session, closes its speech and its hand, and quits. In the second session every stored count must start at 1. Hint 0 has a limit of 1, so asking for it again must leave `lastMonologID` at -1 and its count at 1. Hint 2 has a limit of 2, so the same request must show the hand, set `lastMonologID` to 2 and bring the count to 2, without a speech and with `timeScale` still at 1. After the loop every hint has reached its limit, so `AllTutorialsWatched` must be true. I do not check `AllTutorialsWatched` between the sessions, because whether a single view of each hint is enough for it is a question this file does not settle.

One detail in that test is deliberate. For a refused hint I check only that the hand is not in the "Tap" state, and I do not demand "Idle". The second session has not stepped a frame when hint 0 is refused, and an animator probably enters its default state only once it updates. The claim that matters is that no hand appears, and the weaker comparison states that without depending on animator start-up.

The heard-speech test is the counterpart of the test in which a speech stops game time. There, half a second of stepping must leave `Time::Get().time` unchanged. Here, with the speech already heard, the same half second must move it forward, and the hand's animation must move as well. The test first checks that hint 2 has a stored count of 0, since a heard speech and a counted view are separate records under separate keys.

That test also sends a `Fullscreen` hide when no speech window is open. Callers can easily do this, and it must not take the hand away: `lastMonologID` stays at 2 and the state stays "Tap". A `Hand` hide with number 2 then ends the hint, giving "Idle" and -1. Without the stray hide in the middle, a controller that treated every hide as the end of the hint would pass unnoticed in a game without speeches.

The hand kinds deserve a table of their own. `TutorialHandType` has four values, and the controller's header says that the states of the overlay are named after them, so I expect "Swipe", "Tap", "TapInverse" and "Scroll" as literal strings. I compare both the name from `HandStateName` and the state actually playing. Checking the first alone would miss an overlay without a matching animation. Using `HandStateName` as the expected value would miss a wrong mapping that both sides share. Giving each kind its own hint, 0 to 3, keeps every request within the view limits.

Direct requests do not prove that the game's own requests behave the same way, so a last test plays a game in which every speech has been heard. It runs two seconds, after which hint 0 must have one recorded view, no speech may be open and time must run at scale 1. I check the stored count there and not `lastMonologID`: since nothing stops time in this game, the lane can carry on after the hint appears, and a throw in that interval would rightly hide it. The test hides hint 0 itself before going on, so the next step starts from a known state.

From there it follows the same triggers as the new player's test. 1000 coins ask for hint 1 with the "TapInverse" hand, a reward upgrade hides it, a full bar asks for hint 2, and the level-up window hides that. In between I add the case that only a repeated trigger can show: after the upgrade, the coins go back to 1000 and `OnChangeCoins` fires again. Hint 1 has a limit of 1, so its count must stay at 1 and it must not be the running hint.

The comment at the top needs to keep up, because it speaks only of a new player and says that the last test lets the game ask. It should name the three kinds of player and say that the last two tests do so. None of this changes the controller, its limits or its stored keys. It describes behaviour the game should already have, and it makes a lost counter, a repeated speech or a needless stop of game time show up as a failure.

@@ -1,10 +1,11 @@
 /*
- * Plays a new player's tutorial through the harness and checks when hints appear, what they stop
- * and what takes them away. A hint has two parts that close separately: a speech window, closed
- * with TutorialType::Fullscreen, which holds game time at zero, and a hand, closed with
+ * Plays the tutorial through the harness and checks when hints appear, what they stop and what
+ * takes them away, for a new player, for one who returns to a saved game and for one who has heard
+ * every speech. A hint has two parts that close separately: a speech window, closed with
+ * TutorialType::Fullscreen, which holds game time at zero, and a hand, closed with
  * TutorialType::Hand and the hint's number. lastMonologID holds the running hint, or -1 when there
  * is none, and view counts are kept in the store. The first tests ask for hints directly, while
- * the last one lets the game ask and its own actions hide them.
+ * the last two let the game ask and its own actions hide them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 using Storage::TutorialType;
 using Tolvix::Saves::StorageKeys;
 
-// A new player's game: every speech window still to come.
-struct NewPlayer : GameTest::GameHarness {
-    // With fresh set to false and the name of an earlier harness, the game starts on what that one
-    // saved; the restart test depends on this.
-    explicit NewPlayer(const std::string& name, bool fresh = true) : GameHarness(name, fresh, {}, true) {}
+// Views allowed for hints 0 to 4. They are counted over all sessions of a saved game.
+constexpr int ViewLimits[] = {1, 1, 2, 2, 1};
+
+// What the tests read from a game's tutorial and ask of it, whoever plays.
+struct TutorialGame : GameTest::GameHarness {
+    // `fresh` starts on an empty data folder; `speeches` leaves the speech windows as the store has
+    // them, while false marks all of them as heard.
+    TutorialGame(const std::string& name, bool fresh, bool speeches)
+        : GameHarness(name, fresh, {}, speeches) {}
     TutorialController& Tutorial() { return *parts.tutorial; }
     std::string HandState() { return Tutorial().TutorialWindow->CurrentState(); }
     Engine::Transform& Anywhere() { return Tutorial().TutorialWindow->GetTransform(); }
@@ -51,11 +56,26 @@
     }
 };
 
+// A new player's game: every speech window still to come.
+struct NewPlayer : TutorialGame {
+    explicit NewPlayer(const std::string& name) : TutorialGame(name, true, true) {}
+};
+
+// The next session of an earlier game of the same name, which has to end with Quit. The harness must
+// not mark speeches as heard here: what this game knows has to come from what the other one saved.
+struct ReturningPlayer : TutorialGame {
+    explicit ReturningPlayer(const std::string& name) : TutorialGame(name, false, true) {}
+};
+
+// A fresh game in which every speech has been heard, although no hint has been viewed yet.
+struct SpeechesHeard : TutorialGame {
+    explicit SpeechesHeard(const std::string& name) : TutorialGame(name, true, false) {}
+};
+
 TEST(Tutorial, EachHintIsShownAtMostItsLimitAndSpeaksOnce) {
     NewPlayer h("tutorial-limits");
-    // Views allowed for hints 0 to 4. Each is asked for three times: hint 2 is shown on the first
-    // two asks and refused on the third, so its stored count stays at 2.
-    const int limits[] = {1, 1, 2, 2, 1};
+    // Each hint is asked for three times: hint 2 is shown on the first two asks and refused on the
+    // third, so its stored count stays at 2.
     for (int hint = 0; hint < 5; ++hint) {
         EXPECT_FALSE(h.Tutorial().AllTutorialsWatched());
         int speeches = 0;
@@ -68,15 +88,43 @@
             // Closes the speech but keeps the hand, so lastMonologID still names the hint in the
             // check that follows.
             h.Tutorial().HideTutorial(TutorialType::Fullscreen);
-            if (ask < limits[hint]) {
+            if (ask < ViewLimits[hint]) {
                 EXPECT_EQ(h.Tutorial().lastMonologID, hint) << "hint " << hint;
             }
         }
-        EXPECT_EQ(h.Views(hint), limits[hint]) << "hint " << hint;
+        EXPECT_EQ(h.Views(hint), ViewLimits[hint]) << "hint " << hint;
         EXPECT_EQ(h.Tutorial().lastMonologID, -1) << "hint " << hint << ": shown beyond its limit";
         EXPECT_EQ(speeches, 1) << "hint " << hint;
     }
     EXPECT_TRUE(h.Tutorial().AllTutorialsWatched());
+}
+
+TEST(Tutorial, ViewsAndHeardSpeechesAreRememberedAcrossRestarts) {
+    {
+        NewPlayer h("tutorial-returning");
+        for (int hint = 0; hint < 5; ++hint) {
+            h.Ask(hint);
+            EXPECT_TRUE(h.Tutorial().SpeechShown()) << "hint " << hint;
+            h.Tutorial().HideTutorial(TutorialType::Fullscreen);
+            h.Tutorial().HideTutorial(TutorialType::Hand, hint);
+        }
+        h.Quit();
+    }
+    ReturningPlayer again("tutorial-returning");
+    for (int hint = 0; hint < 5; ++hint) {
+        EXPECT_EQ(again.Views(hint), 1) << "hint " << hint;
+        // One view was used before the restart, so only hints allowed two can still appear.
+        const bool viewLeft = ViewLimits[hint] > 1;
+        again.Ask(hint);
+        EXPECT_EQ(again.Tutorial().lastMonologID, viewLeft ? hint : -1) << "hint " << hint;
+        // Compared with "Tap" and not with "Idle", because no frame has run in this session yet.
+        EXPECT_EQ(again.HandState() == "Tap", viewLeft) << "hint " << hint;
+        EXPECT_FALSE(again.Tutorial().SpeechShown()) << "hint " << hint << " spoke before the restart";
+        EXPECT_EQ(Engine::Time::Get().timeScale, 1.0f) << "hint " << hint;
+        EXPECT_EQ(again.Views(hint), ViewLimits[hint]) << "hint " << hint;
+        again.Tutorial().HideTutorial(TutorialType::Hand, hint);
+    }
+    EXPECT_TRUE(again.Tutorial().AllTutorialsWatched());
 }
 
 TEST(Tutorial, SpeechStopsGameTimeUntilItIsClosedAndTheHandStays) {
@@ -100,6 +148,29 @@
     EXPECT_EQ(h.Tutorial().lastMonologID, 2);
 }
 
+TEST(Tutorial, AHeardSpeechLeavesOnlyTheHandAndGameTimeRunsOn) {
+    SpeechesHeard h("tutorial-heard");
+    EXPECT_EQ(h.Views(2), 0) << "a heard speech is not a view";
+    h.Ask(2);
+    EXPECT_FALSE(h.Tutorial().SpeechShown());
+    EXPECT_EQ(Engine::Time::Get().timeScale, 1.0f);
+    EXPECT_EQ(h.HandState(), "Tap");
+    EXPECT_EQ(h.Views(2), 1);
+    // Without a speech both clocks move on: game time and the hand's animation.
+    const float before = Engine::Time::Get().time;
+    const float handAt = h.Tutorial().TutorialWindow->NormalizedTime();
+    h.Seconds(0.5f);
+    EXPECT_GT(Engine::Time::Get().time, before);
+    EXPECT_NE(h.Tutorial().TutorialWindow->NormalizedTime(), handAt);
+    // There is no speech to close, and asking for it must not take the hand away instead.
+    h.Tutorial().HideTutorial(TutorialType::Fullscreen);
+    EXPECT_EQ(h.HandState(), "Tap");
+    EXPECT_EQ(h.Tutorial().lastMonologID, 2);
+    h.Tutorial().HideTutorial(TutorialType::Hand, 2);
+    EXPECT_EQ(h.HandState(), "Idle");
+    EXPECT_EQ(h.Tutorial().lastMonologID, -1);
+}
+
 TEST(Tutorial, AHintWaitsForTheOfflineIncomeWindowButCountsAtOnce) {
     NewPlayer h("tutorial-offline");
     Engine::SceneObject& offline = h.Rt().GetScene().CreateObject("OfflineEarning");
@@ -135,12 +206,33 @@
         // after a normal exit.
         h.Quit();
     }
-    NewPlayer again("tutorial-sides", false);
+    ReturningPlayer again("tutorial-sides");
     again.Ask(3);
     // If the side were not remembered, the new session would begin again on side 0 and this would
     // fail.
     EXPECT_TRUE(again.SideShown(1)) << "the fourth speech, after a restart, is on the right";
     again.Tutorial().HideTutorial(TutorialType::Fullscreen);
+}
+
+TEST(Tutorial, EachKindOfHandPlaysItsOwnAnimation) {
+    SpeechesHeard h("tutorial-hands");
+    struct Kind {
+        TutorialHandType hand;
+        const char* state;
+    };
+    const Kind kinds[] = {{TutorialHandType::Swipe, "Swipe"},
+                          {TutorialHandType::Tap, "Tap"},
+                          {TutorialHandType::TapInverse, "TapInverse"},
+                          {TutorialHandType::Scroll, "Scroll"}};
+    // Each kind is shown with a hint of its own, so that no view limit gets in the way.
+    for (int hint = 0; hint < 4; ++hint) {
+        const Kind& kind = kinds[hint];
+        EXPECT_STREQ(TutorialController::HandStateName(kind.hand), kind.state);
+        h.Ask(hint, kind.hand);
+        EXPECT_EQ(h.HandState(), kind.state);
+        h.Tutorial().HideTutorial(TutorialType::Hand, hint);
+        EXPECT_EQ(h.HandState(), "Idle") << "after " << kind.state;
+    }
 }
 
 TEST(Tutorial, HideRules) {
@@ -164,7 +256,7 @@
 }
 
 TEST(Tutorial, TheHandFollowsItsTargetWhileTheStackScrolls) {
-    NewPlayer h("tutorial-follow", true);
+    NewPlayer h("tutorial-follow");
     h.Seconds(0.1f);
     ProjectApp::Level& lane = h.Lane(0);
     Engine::Transform& button = lane.SpeedUpgradeButton->GetTransform();
@@ -245,4 +337,38 @@
     EXPECT_EQ(h.Tutorial().lastMonologID, -1) << "the level-up window hides it";
 }
 
+TEST(Tutorial, TheGamesOwnHintsDoNotRepeatHeardSpeeches) {
+    SpeechesHeard h("tutorial-heard-wired");
+    // No speech stops this game, so play goes on after hint 0 appears and may already have hidden
+    // it; the stored view shows that it was asked for.
+    h.Seconds(2);
+    EXPECT_EQ(h.Views(0), 1);
+    EXPECT_FALSE(h.Tutorial().SpeechShown());
+    EXPECT_EQ(Engine::Time::Get().timeScale, 1.0f);
+    h.Tutorial().HideTutorial(TutorialType::Hand, 0);
+
+    ProjectApp::GameController& game = h.Game();
+    game.Coins = Quillon::BigInteger(1000);
+    game.OnChangeCoins.Invoke();
+    EXPECT_EQ(h.Tutorial().lastMonologID, 1);
+    EXPECT_EQ(h.HandState(), "TapInverse");
+    EXPECT_FALSE(h.Tutorial().SpeechShown());
+    h.Lane(0).UpgradeLevel(Storage::UpgradeType::Reward);
+    EXPECT_EQ(h.HandState(), "Idle");
+
+    // The same trigger once more: hint 1 has used its only view.
+    game.Coins = Quillon::BigInteger(1000);
+    game.OnChangeCoins.Invoke();
+    EXPECT_NE(h.Tutorial().lastMonologID, 1);
+    EXPECT_EQ(h.Views(1), 1);
+
+    game.CurrentProgress = game.NeedProgress(game.Level());
+    h.parts.hud->UpdateGameInterface();
+    EXPECT_EQ(h.Tutorial().lastMonologID, 2);
+    EXPECT_FALSE(h.Tutorial().SpeechShown());
+    EXPECT_EQ(Engine::Time::Get().timeScale, 1.0f);
+    h.parts.hud->ShowLevelUp();
+    EXPECT_EQ(h.Tutorial().lastMonologID, -1);
+}
+
 } // namespace
